The recognised image file extensions are spelled out in a chain of near-identical conditions, so the list is hard to scan and another spelling means more branching. Keep the extensions and their kinds together as one plain list, with the same kind for every path as today.

FileKindByExtension calls EndsWithIgnoringCase five times across three if statements. Two of these join a short and a long spelling with ||, and the one for ".bmp" stands alone. The only information in those lines is which extension stands for which ImageFileKind, but it is mixed with repeated calls and returns. Accepting another spelling today means editing a condition, although the matching rule itself does not change.

I want the pairs in a constant table and a single loop that returns the kind of the first matching entry. The final return of ImageFileKind::Unknown stays as the answer when no entry matches. I keep EndsWithIgnoringCase as the matcher and do not switch to std::filesystem::path::extension, because that would change a result: a file named just ".jpg" counts as Jpeg today, while the standard function reports no extension for such a name. A std::map would add construction at startup and lookup by exact key, which does not fit a case-insensitive tail comparison. A constexpr array of const char pointers needs no dynamic initialisation, and each pointer converts to the std::string parameter just as the literals do now.

For "e.TIFF", the present conditions reject ".jpg", ".jpeg" and ".bmp". They also reject ".tif", because the last four characters are "TIFF", and then ".tiff" matches and gives Tiff. The loop makes the same comparisons in the same order and returns Tiff from the fifth entry. For "scan.png" all five comparisons fail both ways, and the result is Unknown. No listed extension is the tail of another, so the order of the entries cannot affect the result, but I keep the present order anyway.

The batch jobs and the command-line tool refuse an output name whose kind is Unknown, so the set of accepted extensions must not shift. Tests should pin down all five spellings, at least one in upper case, a bare ".jpg", and names that stay Unknown, such as "scan.png" and "jpg" without a dot. The function keeps its signature, so callers need no change.

@@ -20,6 +20,20 @@
 
 namespace {
 
+struct KindExtension {
+  const char *extension;
+  ImageFileKind kind;
+};
+
+// Every extension that stands for a kind; any other is Unknown.
+constexpr KindExtension kKindExtensions[] = {
+    {".jpg", ImageFileKind::Jpeg},
+    {".jpeg", ImageFileKind::Jpeg},
+    {".bmp", ImageFileKind::Bmp},
+    {".tif", ImageFileKind::Tiff},
+    {".tiff", ImageFileKind::Tiff},
+};
+
 bool EndsWithIgnoringCase(const std::string &s, const std::string &tail) {
   if (s.size() < tail.size()) return false;
   // The tail is compared byte by byte with ASCII case folded, so "PHOTO.JPG" matches ".jpg".
@@ -33,11 +47,8 @@
 } // namespace
 
 ImageFileKind FileKindByExtension(const std::string &path) {
-  if (EndsWithIgnoringCase(path, ".jpg") || EndsWithIgnoringCase(path, ".jpeg"))
-    return ImageFileKind::Jpeg;
-  if (EndsWithIgnoringCase(path, ".bmp")) return ImageFileKind::Bmp;
-  if (EndsWithIgnoringCase(path, ".tif") || EndsWithIgnoringCase(path, ".tiff"))
-    return ImageFileKind::Tiff;
+  for (const KindExtension &entry : kKindExtensions)
+    if (EndsWithIgnoringCase(path, entry.extension)) return entry.kind;
   return ImageFileKind::Unknown;
 }
 
